When a check in the decompression fuzz target fails, the process aborts without a word. Nothing says which expectation was broken, which format the input selected, or how far the reader had come, so a crash has to be replayed under a debugger before anyone can begin to sort it. We want each failed check to state on stderr what should have held, together with the format, the progress through the compressed data, the latest read result and the decoder's own error if there is a decoder. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

The present `check` takes one bool and calls `std::abort()` when it is false. Nine different expectations go through it, from the decoder having been opened to the final test that `total` is not negative. A crash therefore looks much the same whichever one broke. A stack trace may give the line, but not the values, and the values are what separate a reader that loops from one that forgets its failure.

The facts worth reporting are already at hand in the fuzz function: `format`, `src`, `d`, the read counter, the last count and the running total. The difficulty is scope. `reads` and `got` live only inside the loop, and `total` is declared after the first check. I declare all three before the decoder is checked, starting at zero, so one report can serve every check, including the earliest.

I turn `check` into a lambda inside the function, capturing by reference, with a second argument that states the expectation. Keeping the free function would mean passing six values at each call or inventing a struct to carry them, and the calls would become harder to read than the conditions they test. A macro that prints the expression text would give the condition but still none of the values. The wording of each promise describes what should hold, so the report introduces it with "does not hold".

The two repeat reads need slightly different treatment. At present the result of the second `readDecoded` is compared inside the argument and then lost, so a reader that fails to stay failed leaves no trace of what it returned instead. I store that result in `got` before checking it, and the report then shows the offending value. The sequence of calls to the decoder stays the same, and so do the comparisons with -1 and 0.

Take an input of 41 bytes whose first byte is 5. `src.size` is 40 and `src.most` is 1 * 97 + 1, which is 98. Suppose the first read gives -1 with a proper failure, and the second wrongly gives 0. Today that is a bare abort. With the new lines stderr says that "a failed reader stays failed" does not hold, names the format, and shows a limit of 98 a pull, read index 0, last count 0 and total 0. If the decoder had taken everything, it also shows 40 of 40 bytes handed over.

The other case is a null decoder, which `openDecoder` gives when the build lacks the library for that format. For an 11-byte input with first byte 2, the report names the format and gives 10 compressed bytes, at most 1 a pull, probably with 0 handed over. There is no decoder to ask for an error, so that part is guarded by `if (d)`; without the guard the report itself would dereference null. I leave this as an abort, because skipping unavailable formats would loosen the check.

Some details of the report need care. `reads` counts from zero and `total` does not yet include a count that exceeds the buffer, so I label the former as an index and print `got` separately. Both `src.at` and `bytesPulled` appear, since a disagreement between them is exactly what matters when the consumed count is too large. The failure is printed as its enum number, beside the library's message; a table of names would have to follow the enum whenever it changes. I leave out `readErrno`, because the source here only copies from memory and probably never reports a read error.

The bound of 100000 reads and all nine conditions keep their meaning, and `check` returns at once when its condition is true, so a passing input prints nothing. To verify the reports, I would falsify one condition at a time locally and confirm that its promise and values appear before the abort, including the case with no decoder. Existing corpus inputs should then replay silently with the conditions restored.

@@ -5,6 +5,7 @@
 // when it failed, stayed failed, pulled no byte twice, and gave at most
 // the bytes its format can make of the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,6 @@
   return static_cast<int64_t>(k);
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,29 +38,54 @@
   compressed::Format format = formats[data[0] & 3];
   Source src{data + 1, size - 1, 0, static_cast<std::size_t>(data[0] >> 2) * 97 + 1};
   compressed::DecoderPtr d = compressed::openDecoder(format, pull, &src);
-  check(d != nullptr);
+  int reads = 0;
+  int64_t got = 0;
+  int64_t total = 0;
+  // Aborts unless `ok`, first saying on stderr what should have held and how
+  // far the input had come (the failure as its number in compressed::Failure).
+  auto check = [&](bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "decompress_fuzz: %s: does not hold: %s\n", compressed::nameOf(format),
+                 promise);
+    std::fprintf(stderr, "  %zu of %zu compressed bytes handed over, at most %zu a pull\n", src.at,
+                 src.size, src.most);
+    std::fprintf(stderr, "  read index %d, last count %lld, total %lld\n", reads,
+                 static_cast<long long>(got), static_cast<long long>(total));
+    if (d) {
+      const compressed::DecoderError& e = compressed::decoderError(*d);
+      std::fprintf(stderr, "  decoder: %lld bytes pulled, failure %d, message \"%s\"\n",
+                   static_cast<long long>(compressed::bytesPulled(*d)),
+                   static_cast<int>(e.failure), e.message.c_str());
+    }
+    std::abort();
+  };
+  check(d != nullptr, "a decoder opens for the format");
   static unsigned char out[1 << 16];
   // Each read that gives nothing more ends or fails the data; a read that
   // gives bytes consumed some.  A bomb of this size (xz and zstd reach
   // about 1:7000) would still end within these reads.
-  int64_t total = 0;
-  for (int reads = 0;; ++reads) {
-    check(reads < 100000);
-    int64_t got = compressed::readDecoded(*d, out, sizeof out);
+  for (;; ++reads) {
+    check(reads < 100000, "the reader ends or fails in a bounded number of reads");
+    got = compressed::readDecoded(*d, out, sizeof out);
     if (got < 0) {
-      check(compressed::decoderError(*d).failure != compressed::Failure::None);
-      check(compressed::readDecoded(*d, out, sizeof out) == -1);
+      check(compressed::decoderError(*d).failure != compressed::Failure::None,
+            "a failed reader says why");
+      got = compressed::readDecoded(*d, out, sizeof out);
+      check(got == -1, "a failed reader stays failed");
       break;
     }
-    check(got <= static_cast<int64_t>(sizeof out));
+    check(got <= static_cast<int64_t>(sizeof out), "a read gives at most what its buffer holds");
     total += got;
     if (got == 0) {
-      check(compressed::decoderError(*d).failure == compressed::Failure::None);
-      check(compressed::readDecoded(*d, out, sizeof out) == 0);
+      check(compressed::decoderError(*d).failure == compressed::Failure::None,
+            "a reader that ended has no failure");
+      got = compressed::readDecoded(*d, out, sizeof out);
+      check(got == 0, "a reader that ended stays ended");
       break;
     }
   }
-  check(compressed::bytesPulled(*d) <= static_cast<int64_t>(src.size));
-  check(total >= 0);
+  check(compressed::bytesPulled(*d) <= static_cast<int64_t>(src.size),
+        "no compressed byte is pulled twice");
+  check(total >= 0, "the decompressed total is not negative");
   return 0;
 }
